The editing fuzz target compares only decoded pages across a step. In a DCX file with ten or more pages, the middle pages are never decoded, so a step that swaps or shifts their slots passes as long as the page count is right. Please hold every old page that stays listed in a DCX file, and begins past the table and inside the file, to its own bytes after each step. A successful deletion should be checked to change nothing but the table, and a failed step to leave the listed slots as they were. No existing check may get weaker.

The comparison after a step rests on `before.pages`, which holds a decoded page only where the snapshot made one. `checked` limits that to indexes below 6 and to the last three, and the comment on `pages` adds that only self-contained pages are set. The loop over old pages does `if (!old || j < 0)` and continues, so a page without a stored decoding gets no comparison at all.

Other checks do touch the whole table, but they are coarse. The number of listed pages must equal the size of `listing`, a successful deletion must leave the file at the expected length, and slots must lie inside the file under the condition just above the loop. None of these says which page a slot leads to. Two exchanged slots satisfy all of them.

Take a DCX file with 12 pages and a deletion of page 2. Indexes 0 to 5 and 9 to 11 are the ones `checked` accepts, so indexes 6, 7 and 8 have no decoding to compare. After the deletion, the slots of old indexes 6 and 7 belong at byte offsets 24 and 28. If they were written in the opposite order, the table would still list 11 pages, the file would keep its length and every slot would still be inside the file. The present target accepts that result.

The simplest answer would be to make `checked` accept every index. I don't want that, because a table can hold up to 1023 pages, and each decoding goes through `describe` and a full load, repeated for every snapshot and again for the comparison. A fuzz target lives on its execution rate. Comparing bytes costs far less and is also stricter, since it covers pages that do not decode.

For a deletion I can state the whole result rather than sample it. The present comment already says that only the table is rewritten and that a table cut short by the end of the file is completed, and the length check agrees with it. So I build the expected file in `fileAfterDeletion`: the old bytes, extended if the table was cut short, with the deleted slot taken out, the later slots moved up and the last slot set to 0. The result must equal `after.file`. In the 12-page example the swapped values at offsets 24 and 28 then make the two files differ, and the run stops. I keep the length check in front of it, because it names a wrong length more directly.

For a save I am more careful about what I demand. It would be tempting to require that each kept page has the same slot value as before, but nothing in these checks promises that a save leaves pages where they are. What must hold is that the page's bytes are found wherever its slot leads now. `checkPageBytes` therefore takes the old range from `pageEnd` and compares it with the same number of bytes at the new start. This holds whether a save leaves a page in place or moves it.

Equal bytes are not quite enough, because a page's extent depends on the next slot. `isSelfContained` reads up to `end`, which comes from `pageEnd`, and a 256-colour page is expected to have its trailer at the very end. If a new page were listed as starting inside an old one, the old one would be cut short although its bytes might still match. So I also require that the room up to the next listed page, or to the end of the file, is at least the old length. A deletion may enlarge that room, which is why the check is a lower bound and not an equality.

A small example shows the difference on a save. Suppose old index 7 of the 12 pages covers bytes 5000 to 5200, and page 1 is inserted, so the page should now be at index 8. If its slot became 5001, the old checks would only notice that 5001 lies inside the file. With the new check the room is 199 bytes, the old length is 200, and the step fails.

Some slots must stay out of the comparison. A hostile file can list a page that begins inside the table, and an edit may rewrite those bytes legitimately. `isSelfContained` already excludes such pages with a limit of the listed slots plus two, and I need exactly the same limit. I move that expression into a shared `tableEnd` function so the two places cannot drift apart. A slot at or past the end of the file has no bytes to compare, so it is skipped too.

I restrict the byte comparison to files that were DCX before the step. A non-empty file of any other kind is treated as a single page at offset 0. Its index is 0, so `checked` always accepts it, and the decoded comparison applies whenever it is self-contained. The gap concerns long tables, and I see no reason to make new demands on how a plain file that may not even be a PCX page is carried into a DCX file.

Failed steps need their own rule. The comment above the slot check says that a failed step leaves the slots a file came with, yet the code compares only their number. Requiring `after.offsets` to equal `before.offsets` puts that sentence into a check. I don't ask for a byte-identical file here, because a save that ends in `ERR_WRITE` may have written something past the old end before it gave up. I haven't established that either way. The old pages are still held to their bytes, since the same page check runs after a failed step.

With two comparisons per kept page, the loop in the fuzz entry point becomes a function of its own, `checkKeptPages`. It walks `listing` directly: the position is where the page is now, and the value is where it was. That makes the `moved` lambda unnecessary for old pages, and its only other use is to find the saved page, marked -1. A plain `std::find` at that point does the same job and still fails if the entry is missing. The decoded comparison keeps its condition and its meaning, and the bound on the new position stays as a check in the loop.

The cost stays reasonable. `pageEnd` scans all the slots, so the page check is quadratic in the number of pages, about two million slot visits for a full table at worst. Byte ranges of distinct slots do not overlap, because each ends where the next listed page starts. Repeated slots can cause the same range to be compared more than once, but that is still only a `memcmp`, against a decoding that would allocate rows each time.

The input layout is untouched, so an existing corpus keeps its meaning: the file comes first and the last four bytes are the operations. A useful seed would be a DCX file of about 12 small pages with the operations delete page 2, insert at page 7, replace page 3 and append, since each of them leaves pages that are never decoded. The header comment should describe the new promises as well, because it is where a reader looks up what the target guarantees.

@@ -2,6 +2,10 @@
 // step every page the table listed before is still there and decodes exactly as before (a
 // deletion or a replacement takes out only its own page), a saved page decodes like the same
 // image saved alone, the table is well formed, and nothing is left allocated or open.
+//
+// Decoding is costly, so only the pages at both ends of a long table are decoded. In a DCX file
+// every page that begins past the table is also held to its bytes, decoded or not. A deletion
+// changes nothing but the table, and a failed step leaves the listed slots as they were.
 //
 // Input: the file, then 4 operation bytes (the last 4), each:
 //   bits 0-1  0 append, 1 insert, 2 replace, 3 delete
@@ -65,6 +69,12 @@
     return offsets;
 }
 
+// The end of the table bytes an edit may rewrite: the listed slots, one more for a new page and
+// the empty slot after it. 0 for a file without a table.
+uint64_t tableEnd(const Bytes& file, const std::vector<uint32_t>& offsets) {
+    return isDcx(file) ? 4 + 4 * (offsets.size() + 2) : 0;
+}
+
 uint32_t pageEnd(const std::vector<uint32_t>& offsets, uint32_t start, uint64_t size) {
     uint64_t end = size;
     for (uint32_t slot : offsets) {
@@ -132,8 +142,7 @@
 bool isSelfContained(const Bytes& file, const std::vector<uint32_t>& offsets, size_t index,
                      int32_t height) {
     const uint32_t start = offsets[index];
-    const uint64_t tableEnd = isDcx(file) ? 4 + 4 * (offsets.size() + 2) : 0;
-    if (start < tableEnd || uint64_t{start} + 128 > file.size()) {
+    if (start < tableEnd(file, offsets) || uint64_t{start} + 128 > file.size()) {
         return false;
     }
     const uint32_t end = pageEnd(offsets, start, file.size());
@@ -180,6 +189,8 @@
     std::vector<std::optional<Decoded>> pages; // set for the self-contained pages checked
 };
 
+// The pages a snapshot decodes: the first six and the last three. The pages between them are
+// compared by their bytes alone (checkPageBytes).
 bool checked(size_t index, size_t count) {
     return index < 6 || index + 3 >= count;
 }
@@ -232,6 +243,57 @@
         image.palette[1] = {255, 255, 255, 0};
     }
     return image;
+}
+
+// The file a successful deletion of page (counted from 1) leaves: the old bytes with only the
+// table rewritten. The slots after the deleted one move up and the last one is emptied; a table
+// cut short by the end of the file is completed.
+Bytes fileAfterDeletion(const Snapshot& before, int32_t page) {
+    std::vector<uint32_t> slots = before.offsets;
+    slots.erase(slots.begin() + (page - 1));
+    slots.push_back(0);
+    Bytes file = before.file;
+    file.resize(std::max(file.size(), 4 + 4 * slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        fixtures::putU32(file, 4 + 4 * i, slots[i]);
+    }
+    return file;
+}
+
+// The page at index was before a step and at index now after it holds the same bytes, wherever
+// it begins now, and no listed page begins inside them.
+void checkPageBytes(const Snapshot& before, size_t was, const Snapshot& after, size_t now) {
+    const uint32_t oldStart = before.offsets[was];
+    if (oldStart < tableEnd(before.file, before.offsets) || oldStart >= before.file.size()) {
+        return; // inside the table an edit rewrites, or past the end of the file
+    }
+    const uint32_t newStart = after.offsets[now];
+    FUZZ_CHECK(newStart < after.file.size());
+    const uint32_t length = pageEnd(before.offsets, oldStart, before.file.size()) - oldStart;
+    const uint32_t room = pageEnd(after.offsets, newStart, after.file.size()) - newStart;
+    FUZZ_CHECK(room >= length);
+    FUZZ_CHECK(std::memcmp(before.file.data() + oldStart, after.file.data() + newStart, length) ==
+               0);
+}
+
+// Every old page still in listing (old indexes in their new order, -1 for the saved page) is
+// what it was: by its bytes in a DCX file, and by its decoding where before has one.
+void checkKeptPages(const std::string& path, const Snapshot& before, const Snapshot& after,
+                    const std::vector<int32_t>& listing) {
+    for (size_t now = 0; now < listing.size(); ++now) {
+        if (listing[now] < 0) {
+            continue;
+        }
+        const size_t was = size_t(listing[now]);
+        FUZZ_CHECK(now < after.offsets.size());
+        if (isDcx(before.file)) {
+            checkPageBytes(before, was, after, now);
+        }
+        const std::optional<Decoded>& old = before.pages[was];
+        if (old) {
+            FUZZ_CHECK(decode(path, static_cast<int32_t>(now + 1)) == *old);
+        }
+    }
 }
 
 enum Operation { APPEND, INSERT, REPLACE, DELETE };
@@ -316,18 +378,16 @@
                 });
             }
         }
-        // Where old page i is now, or -1 for a page the step took out.
-        auto moved = [&](int32_t i) -> int32_t {
-            const auto at = std::find(listing.begin(), listing.end(), i);
-            return at == listing.end() ? -1 : static_cast<int32_t>(at - listing.begin());
-        };
         FUZZ_CHECK(newCount == static_cast<int32_t>(listing.size()));
         if (status == RESULT_OK && kind == DELETE) {
             // Only the table is rewritten; a table cut short by the end of the file is completed.
             FUZZ_CHECK(after.file.size() == std::max<uint64_t>(oldSize, 4 + 4 * uint64_t(count)));
+            FUZZ_CHECK(after.file == fileAfterDeletion(before, page));
         } else if (saved && nowPlain) {
             // A replacement in a file of at most one page: the file is the new page alone.
             FUZZ_CHECK(kind == REPLACE && count <= 1);
+        } else if (status != RESULT_OK) {
+            FUZZ_CHECK(after.offsets == before.offsets);
         }
         if (isDcx(after.file) && newCount < MAX_PAGES) {
             FUZZ_CHECK(u32(after.file, 4 + 4 * size_t(newCount)) == 0);
@@ -342,20 +402,13 @@
             }
         }
 
-        for (int32_t i = 0; i < count; ++i) {
-            const auto& old = before.pages[size_t(i)];
-            const int32_t j = moved(i);
-            if (!old || j < 0) {
-                continue;
-            }
-            FUZZ_CHECK(j < newCount);
-            FUZZ_CHECK(decode(path, j + 1) == *old);
-        }
+        checkKeptPages(path, before, after, listing);
 
         // A saved page decodes like the same image saved alone.
         if (saved) {
-            const int32_t at = moved(-1) + 1;
-            FUZZ_CHECK(at >= 1);
+            const auto found = std::find(listing.begin(), listing.end(), -1);
+            FUZZ_CHECK(found != listing.end());
+            const int32_t at = static_cast<int32_t>(found - listing.begin()) + 1;
             fuzzing::writeScratch(nullptr, 0, 1);
             FUZZ_CHECK(fixtures::savePage(alone, image, uint32_t(image.preparedBits), 0, 0, 1) ==
                        RESULT_OK);
